The Linux HTTP transport misreports some failures that happen before a request goes out. A failed SOCKS proxy handshake or a proxy that refuses CONNECT can come back as Dropped, as if the connection had broken after the request was sent; both should be ConnectFailed. If libcurl does not accept the address or the desktop's proxy, the transfer runs anyway; it should end as ConnectFailed with libcurl's own reason. The cause text should also carry the socket's errno only for a failed connect, since a leftover "Connection refused" on a certificate error misleads whoever reads the trace.

The transport's job is to report what happened, so a wrong outcome or a wrong cause is a defect in itself. `Get` hands its result to the download step, which passes it to its own `Finish`, so whatever `Translate` decides is what the rest of the program works with. `TransportOutcome` draws a clear line: `ConnectFailed` covers lookup, connection and TLS, while `Dropped` means that the connection broke after the request was sent. Three parts of this code blur that line or the cause that goes with it.

The first is the `default` branch of `Translate`, which turns every code without a case into `Dropped`. `CURLE_PROXY` has no case, and libcurl uses it for a failed proxy handshake. It matters here because the desktop's proxy can be a `socks5://` address. If such a proxy declines the connection, no request has gone through it, yet the present switch returns `Dropped`. Listing `CURLE_PROXY` with the other connection failures gives `ConnectFailed`.

An HTTP proxy that refuses a tunnel needs more than a new case. libcurl can report a refused CONNECT as `CURLE_RECV_ERROR`, and that same code also describes a genuine break in the middle of a body. Moving `CURLE_RECV_ERROR` to the `ConnectFailed` group would therefore mislabel real drops. What separates the two is `CURLINFO_HTTP_CONNECTCODE`, the last status a proxy gave to a CONNECT request, which is zero when there was none. I consult it only in the `default` branch, so a time-out or a redirect failure keeps the outcome its own case gives it.

Take a proxy that answers CONNECT with 403, with libcurl returning `CURLE_RECV_ERROR`. Today the result is `Dropped`. With the status checked, 403 is neither zero nor in the 2xx range, so the result is `ConnectFailed`. If the proxy answers 200 and the server later resets the connection, the status is 200 and the result is still `Dropped`. A plain transfer without any CONNECT has status 0 and also stays `Dropped`. A proxy that asks for credentials with 407 and then closes the connection counts as refused, which is right, because no tunnel was opened.

The second part is setup. `Configure` ignores what `curl_easy_setopt` returns for `CURLOPT_URL`, and `Get` does the same for `CURLOPT_PROXY`. libcurl copies both strings, so either call can fail for lack of memory or because the string exceeds its length limit. Without the address, `curl_easy_perform` still runs and probably complains that there is no URL, which hides the actual reason. Without the proxy, the transfer carries on under libcurl's environment rule, although the desktop named a proxy for this address. In both cases the code that explains the problem is available at the call and gets thrown away.

I want both calls checked in `Get`, because that is the function that can return a `TransportResult`. That means the address moves out of `Configure`, which then no longer needs the `address` parameter. I considered having `Configure` collect the result of every option, but most of what it sets are fixed numbers, callbacks and pointers to the transfer, and the checks would bury them. The address and the proxy are the two strings that vary from one request to the next, so those are the ones I check.

`Get` already builds the same kind of result by hand in two places: when `curl_easy_init` gives no handle and when `curl_slist_append` fails. Each pairs `ConnectFailed` with a code and the text from `curl_easy_strerror`. With two more such exits, a small helper that takes only the `CURLcode` is better than four copies. The two existing exits keep their outcome, code and text. The helper reads no error buffer, because `CURLOPT_ERRORBUFFER` is set only after all of these exits.

The third part is `CauseOf`, which appends the errno from `CURLINFO_OS_ERRNO` whenever it is not zero. libcurl documents that number as the errno of a connect failure and says that a later success does not reset it. Suppose a host has two addresses, the first refuses, the second connects, and then the certificate is rejected. The code is `CURLE_PEER_FAILED_VERIFICATION`, but the text can end in "(Connection refused)", which sends the reader after the wrong problem.

Adding the errno only for `CURLE_COULDNT_CONNECT` keeps it where it explains something. A refused connection still reads as curl's message followed by "(Connection refused)", while the certificate failure above carries curl's message alone. The cost is that other failures, such as a broken receive, also lose the suffix when one was present. I accept that, because curl's own message normally describes those errors already, and the number cannot be trusted to belong to them.

Tests should pin down the proxy cases with a local listener: a SOCKS5 proxy that declines and an HTTP proxy that answers CONNECT with 403 should both give `ConnectFailed`, and a server that breaks off mid-body should still give `Dropped`. A refused plain connection should keep its errno text. The setup failures are harder to provoke, though an address beyond libcurl's string limit should reach the first check. It still has to be checked whether the download step treats `ConnectFailed` differently from `Dropped` when it decides on another attempt; if it does, the proxy failures will follow the connection rule, which is the accurate one.

@@ -85,6 +85,15 @@
   if (transfer->receiver->OnTick()) return 0;
   transfer->stopped = true;
   return 1;
+}
+
+// Whether an HTTP proxy's last answer to CONNECT was anything but a 2xx. No
+// request went through such a tunnel, though libcurl may call it a failed
+// receive.
+bool TunnelRefused(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status != 0 && status / 100 != 2;
 }
 
 TransportOutcome Translate(CURLcode code, CURL* curl) {
@@ -107,18 +116,30 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
+    // A proxy's handshake (SOCKS) that failed.
+    case CURLE_PROXY:
       return TransportOutcome::ConnectFailed;
     default:
-      return TransportOutcome::Dropped;
-  }
+      return TunnelRefused(curl) ? TransportOutcome::ConnectFailed : TransportOutcome::Dropped;
+  }
+}
+
+// The result of a request that failed while it was being set up: the error
+// buffer is not in use yet, so the code's text is all there is.
+TransportResult NotStarted(CURLcode code) {
+  return {TransportOutcome::ConnectFailed,
+          {static_cast<int>(code), DecodeUtf8(curl_easy_strerror(code))}};
 }
 
 // curl's own words for the failure (its error buffer says which host, port
-// or certificate; its code's text stands in when the buffer is empty), with
-// the socket's errno ("Connection refused") when one was kept.
+// or certificate; its code's text stands in when the buffer is empty). A
+// failed connect adds the socket's errno ("Connection refused") when one was
+// kept. libcurl does not reset that number when a later attempt succeeds, so
+// with any other failure it may belong to an attempt that did not matter.
 SystemError CauseOf(CURLcode code, CURL* curl, const char* detail) {
   SystemError cause{static_cast<int>(code),
                     DecodeUtf8(*detail != '\0' ? detail : curl_easy_strerror(code))};
+  if (code != CURLE_COULDNT_CONNECT) return cause;
   long socketErrno = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &socketErrno);
   if (socketErrno != 0) {
@@ -135,26 +156,28 @@
     // Outlives the handle, which may write to it until it is cleaned up.
     char detail[CURL_ERROR_SIZE] = "";
     CurlHandle curl(curl_easy_init());
-    if (!curl.Valid()) {
-      return {TransportOutcome::ConnectFailed,
-              {CURLE_FAILED_INIT, DecodeUtf8(curl_easy_strerror(CURLE_FAILED_INIT))}};
-    }
+    if (!curl.Valid()) return NotStarted(CURLE_FAILED_INIT);
     Transfer transfer;
     transfer.curl = curl.Get();
     transfer.receiver = &receiver;
     std::string address = EncodeUtf8(request.url);
-    Configure(curl.Get(), address, transfer);
+    // libcurl copies the address and the proxy, which can fail. Without the
+    // first there is nothing to fetch; without the second the transfer would
+    // take a route the desktop did not name.
+    CURLcode accepted = curl_easy_setopt(curl.Get(), CURLOPT_URL, address.c_str());
+    if (accepted != CURLE_OK) return NotStarted(accepted);
+    Configure(curl.Get(), transfer);
     curl_easy_setopt(curl.Get(), CURLOPT_MAXREDIRS, static_cast<long>(request.redirectLimit));
     std::optional<std::string> proxy = DesktopProxyFor(address);
-    if (proxy) curl_easy_setopt(curl.Get(), CURLOPT_PROXY, proxy->c_str());
+    if (proxy) {
+      accepted = curl_easy_setopt(curl.Get(), CURLOPT_PROXY, proxy->c_str());
+      if (accepted != CURLE_OK) return NotStarted(accepted);
+    }
     HeaderList headers;
     for (const std::string& line : RequestHeaders(request)) {
       // Appending returns the list's head, null when it could not.
       curl_slist* head = curl_slist_append(headers.Get(), line.c_str());
-      if (head == nullptr) {
-        return {TransportOutcome::ConnectFailed,
-                {CURLE_OUT_OF_MEMORY, DecodeUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY))}};
-      }
+      if (head == nullptr) return NotStarted(CURLE_OUT_OF_MEMORY);
       if (!headers.Valid()) headers.Reset(head);
     }
     curl_easy_setopt(curl.Get(), CURLOPT_HTTPHEADER, headers.Get());
@@ -173,8 +196,7 @@
   }
 
  private:
-  void Configure(CURL* curl, const std::string& address, Transfer& transfer) const {
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  void Configure(CURL* curl, Transfer& transfer) const {
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
